MemoryModel accepts a custom set of weights, but it takes the numbers exactly as given. A set whose decay weight is left at zero makes the constructor divide by zero, and a negative growth weight lets a right answer lower a word's stability. Such values can come from a poor fit or a half-filled array. We want the model to stay usable with any weights: values outside a sensible range should count as the nearest sensible value, and a value that is not a finite number should count as its published default. Results with the default weights must not change.

The constructor copies `weights` into `w_` unchecked, takes `decay_` from `weights[20]`, and computes `factor_` as `std::pow(0.9, -1.0 / weights[20]) - 1.0`. That is safe for the published set, but the parameter invites other sets, and nothing there looks at their values. `Weights` is a `std::array` of 21 doubles, so a caller who fills in only the first entries gets zeros for the rest without a compiler warning that I could rely on. The decay is the last entry, so it is the first to be lost that way.

With a decay of 0, the exponent becomes minus infinity and `factor_` becomes infinite. An infinite factor describes no forgetting curve, and both `Retrievability` and `DaysUntil` share it. A negative decay fails differently: `factor_` falls below zero, so the base of the curve probably turns negative once enough time has passed. The new lower limit for w20 is 0.1, so a decay of 0 is treated as 0.1. This gives a `factor_` of about 1.868, which is an ordinary finite curve.

The growth term in `RecallStability` shows that the decay is not the only fragile weight. Take stability 10, difficulty 5, recall 0.9 and the rating Good, with the default weights except that `w_[10]` is -0.5. The factor `std::exp(w_[10] * (1.0 - recall)) - 1.0` is then about -0.049, the whole growth term is about -1.30, and the function returns about -2.97 days after a correct answer. With `w_[10]` limited to at least 0, the same input has a growth term of zero and returns 10. That is still a dull model, but it no longer punishes a right answer.

I want to solve this once, where the weights enter, and not in the formulas. A guard in each formula would repeat the same checks on every answer and would be easy to forget in one of them. Throwing from the constructor is the other obvious choice, but the code here already settles out-of-range numbers with `Clamp`, and a learner is better served by a slightly corrected model than by none. So a helper in the anonymous namespace returns a corrected copy, and `w_` is initialised from it. `decay_` and `factor_` must then read `w_[20]` and not the raw argument, or they would miss the correction. This is safe because `w_` is declared before both of them in the class.

The limits go in a table with one entry per weight. Some bounds follow from the formulas: the reversion share w7 belongs in 0..1, the hard penalty w15 must not exceed 1, the easy bonus w16 must not fall below 1, and w10 must not be negative. The other bounds, mostly the upper ones, are my own choice, wide enough to leave room around the defaults while keeping the exponentials finite. For w0 to w3 I use `minStability` and `maxStability`, since those weights are stabilities in days.

NaN needs its own branch. `Clamp` is built from `std::max` and `std::min`, whose comparisons are false for NaN, so a NaN would pass straight through. There is no nearest valid value for it either, so the helper takes the entry from `defaultWeights`. I treat infinities the same way, because an infinite weight says that a fit failed, not that the weight should be large.

The default weights all lie inside the table, so the helper returns them unchanged and `factor_` comes out the same. The repetition code defaults to `MemoryModel()`, so it keeps its present results. A caller who passes a weight outside the limits does get different numbers, and that is the purpose.

A test should build a model whose last weight is 0 and check that `Retrievability(s, s)` is still 0.9 within a small tolerance. Another should set w10 to -0.5 and check that a Good answer several days later does not lower the stability. A third should put a NaN in one entry and compare the results with those of the default model. The existing cases already pin the default behaviour.

@@ -3,8 +3,9 @@
  * into a chance of recall or a due time. Replay seeds the state with Initial and passes it through
  * Next for each later answer; Next chooses the same-day, lapse or recall formula and clamps both
  * numbers. Retrievability and DaysUntil run the same forgetting curve in opposite directions,
- * sharing decay_ and factor_ from the constructor. The model remembers no word itself: callers
- * hold the State and the time of the last answer.
+ * sharing decay_ and factor_ from the constructor, which first brings every weight into a usable
+ * range. The model remembers no word itself: callers hold the State and the time of the last
+ * answer.
  */
 #include "progress/memorymodel.h"
 
@@ -21,6 +22,37 @@
 
 int Grade(MemoryModel::Rating rating) { return static_cast<int>(rating); }
 
+struct Limits {
+    double lo;
+    double hi;
+};
+
+// The range in which each weight keeps the formulas below finite and pointing the right way. The
+// default weights all lie inside.
+constexpr std::array<Limits, 21> weightLimits = {{
+    {MemoryModel::minStability, MemoryModel::maxStability}, // w0..w3: first stability, in days
+    {MemoryModel::minStability, MemoryModel::maxStability},
+    {MemoryModel::minStability, MemoryModel::maxStability},
+    {MemoryModel::minStability, MemoryModel::maxStability},
+    {1.0, 10.0}, {0.0, 4.0}, {0.0, 5.0},               // w4..w6: difficulty
+    {0.0, 1.0},                                        // w7: share of the mean reversion
+    {0.0, 5.0}, {0.0, 1.0}, {0.0, 5.0},                // w8..w10: growth after a right answer
+    {0.0, 10.0}, {0.0, 1.0}, {0.0, 1.0}, {0.0, 5.0},   // w11..w14: stability after a lapse
+    {0.0, 1.0}, {1.0, 10.0},                           // w15, w16: hard penalty, easy bonus
+    {0.0, 2.0}, {0.0, 2.0}, {0.0, 1.0},                // w17..w19: same-day answers
+    {0.1, 1.0},                                        // w20: decay, which must stay above 0
+}};
+
+MemoryModel::Weights UsableWeights(MemoryModel::Weights weights)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // Clamp would let a NaN through, so anything not finite becomes the default weight.
+        weights[i] = std::isfinite(weights[i]) ? Clamp(weights[i], weightLimits[i].lo, weightLimits[i].hi)
+                                               : MemoryModel::defaultWeights[i];
+    }
+    return weights;
+}
+
 } // namespace
 
 // The published default weights of FSRS-6 (w0..w20; w20 is the decay of the forgetting curve).
@@ -30,10 +62,11 @@
 };
 
 MemoryModel::MemoryModel(const Weights& weights)
-    : w_(weights),
-      decay_(weights[20]),
+    : w_(UsableWeights(weights)),
+      // Read from w_, not from the argument, so that the limits apply to the curve as well.
+      decay_(w_[20]),
       // Chosen so that the chance of recall is exactly 90 % after `stability` days.
-      factor_(std::pow(0.9, -1.0 / weights[20]) - 1.0)
+      factor_(std::pow(0.9, -1.0 / w_[20]) - 1.0)
 {
 }
 
@@ -84,7 +117,8 @@
     const double easyBonus = rating == Rating::Easy ? w_[16] : 1.0;
     const double s = state.stability;
     // The growth term is zero when recall is 1, so an answer given with no forgetting leaves s as
-    // it was; the lower the recall, the larger the gain.
+    // it was; the lower the recall, the larger the gain. The weight limits keep the term from
+    // falling below zero, so a right answer never lowers s.
     return s * (std::exp(w_[8]) * (11.0 - state.difficulty) * std::pow(s, -w_[9]) *
                     (std::exp(w_[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus +
                 1.0);
